The one-time clearing of old deleted content gets a single chance each time the store is set up. If the disk is short of room at that moment, or another connection holds the file, the deleted rows stay in the store's free pages until a later start, however long the app keeps running.

Have the clearing tried again a few times, some minutes apart, while the app runs, when it failed for either of these two passing reasons. Other failures should still wait for a later start. While a later try rewrites the file, main-thread operations fail at once, as they do during the first.

clearFreedPagesAside() is the worker half of the one-time clearing, and today it treats a bad moment as final. When the free room is unknown or smaller than the store's size times kClearingRoomPerByte, it tells the console and returns, with a comment saying that the next start looks again. When the rewrite itself fails, it keeps the error text, sets clearing_ back to false and leaves it there. Neither path arranges another try in the running process.

That matters because both common causes pass by themselves. A person frees some space, or closes the sqlite3 tool that held the file, minutes after the launch. An app that stays open for days then keeps the deleted rows in its free pages all that time, although the clearing would succeed if it were asked again.

I want the retry on a timer rather than on the store's operations. Looking from every operation would add a file system query to reads that have nothing to do with the clearing, and an idle app would never look at all. The main loop already offers after(), which runs a task once a delay has passed on its clock. The timer's callback only hands the work to a worker, so the main thread never does the clearing itself. I go through dispatchMain() to set the timer, because posting a task is plainly allowed from any thread, and that leaves after() to be called on the main thread.

The retries have to be few. While a clearing runs, main-thread operations on the store fail at once, and a later try lands while the person is using the app rather than just after the launch. A try that finds too little room costs almost nothing, since it returns before clearing_ is set. One that meets another connection's lock probably waits a while with clearing_ set. So I settle on kClearingRetryDelay of 900 seconds and kMostClearingRetries of 3, which gives four tries at the most, counting the first, spread over about 45 minutes. After that the next start takes over, as it does now.

Take a 40 MB store on a disk with 100 MB free. The needed room is 120 MB, so today the function logs the shortage and returns, and nothing in the function follows. With the change it also calls clearLater(), which raises clearingRetries from 0 to 1 and sets the timer. If 200 MB are free 900 seconds later, the second try passes the room check and goes on to the rewrite. If there are still only 100 MB, clearingRetries goes to 2 and another 900 seconds begin.

Now take a store that another connection holds while the clearing runs. Today cleared stays false, error holds the lock's message, and the closing block only resets clearing_. With the change, held is read from clearer.busy() while the clearer is still alive, next to the place that reads lastError(), and a true value leads to clearLater(). A failure for any other reason leaves held false, so it is not repeated. A rewrite that breaks on the file's content or on a failing disk would most likely break again, and each attempt would cost the main thread its operations for nothing.

The timer can outlive the set-up that started it. close() sets clearingScheduled_ to false, so a try that fires after it returns at the first check. If the store has been set up again and scheduled its own clearing by then, the old timer merely makes that clearing come sooner or adds one more look. Two workers could then meet, though, so the first check also returns when clearing_ is already true; otherwise both would rewrite the file, and the first to finish would declare the clearing over. Once a clearing succeeds, clearingScheduled_ goes back to false, so a try still pending finds nothing to do.

The count belongs to the store's lock, like the flags beside it. The store is a single shared object, so a variable in this file's unnamed namespace serves as well as a member and leaves the class as other files know it. Both calls of clearLater() happen with mutex_ held, and close() resets the count under the same lock, so a new set-up gets its full number of tries. Posting to the main loop under that lock should be safe, because posting does not run the task.

The console texts can stay as they are. Both promise another attempt next time, which holds for a later try in the same run as well as for the next start. Only the comment about the next start needs to mention the earlier tries.

A test should install a VirtualClock and use onFreeSpaceForTesting to answer too little room. It lets the first try fail, raises the answer, advances 900 seconds and expects the free pages to be gone without a reset. A second case keeps the room short and checks that the shortage is logged four times and no more. A third holds the file from another connection during the first try, lets go, and expects the next try to clear it. It is also worth checking that a timer left over from before close() does nothing on a store that is not set up.

@@ -38,6 +38,29 @@
 // The most free room the one-time clearing of deleted content needs, for each byte of the
 // store: a VACUUM holds the store, its copy and the journal at its peak (measured 2.6 to 2.9).
 constexpr uint64_t kClearingRoomPerByte = 3;
+
+// A clearing that found too little room, or the file held by another connection, is tried
+// again while the app runs: this long after (seconds on the main loop's clock), and at most
+// so many times since the store was set up, as the main thread's operations fail while the
+// file is rewritten.
+constexpr double kClearingRetryDelay = 900;
+constexpr int kMostClearingRetries = 3;
+
+// How many times the clearing was put off since the store was set up (guarded by the
+// store's lock).
+int clearingRetries = 0;
+
+// Runs `clear` on a worker once kClearingRetryDelay has passed; does nothing when the
+// clearing was put off kMostClearingRetries times already: the next start looks again. Only
+// with the store's lock held.
+void clearLater(std::function<void()> clear) {
+    if (clearingRetries >= kMostClearingRetries) return;
+    ++clearingRetries;
+    platform::dispatchMain([clear = std::move(clear)] {
+        platform::mainQueue().after(kClearingRetryDelay,
+                                    [clear] { platform::dispatchGlobal(clear); });
+    });
+}
 
 OVHook<std::function<std::optional<uint64_t>(const std::filesystem::path&)>>& freeSpaceHook() {
     static OVHook<std::function<std::optional<uint64_t>(const std::filesystem::path&)>> hook;
@@ -87,6 +110,7 @@
     // A clearing under way ends first: it writes the file the next set-up reads.
     clearingDone_.wait(lock, [this] { return !clearing_; });
     clearingScheduled_ = false;
+    clearingRetries = 0;
     repairDeferred_ = false;
     db_.close();
     path_.clear();
@@ -289,7 +313,10 @@
     std::filesystem::path path;
     {
         std::unique_lock lock(mutex_);
-        // The store was closed or moved since: its next set-up looks again.
+        // Another try, put off before the store was last set up, is at it now.
+        if (clearing_) return;
+        // The store was closed or moved since: its next set-up looks again. Or a try before
+        // this one cleared it.
         if (!clearingScheduled_ || path_.empty() || !db_.isOpen() || db_.damaged()) return;
         path = path_;
         std::error_code ec;
@@ -297,7 +324,9 @@
         const std::optional<uint64_t> room = freeSpace(path.parent_path());
         const uint64_t needed = ec ? 0 : uint64_t(size) * kClearingRoomPerByte;
         if (ec || !room || *room < needed) {
-            // Nothing is written: the next start looks again.
+            // Nothing is written: room may be made while the app runs, so it is tried again
+            // later, and after the last of these tries the next start looks again.
+            clearLater([this] { clearFreedPagesAside(); });
             platform::consolef(
                 "磁盘空间不足，旧的已删除内容留待下次清除（需要 %llu MB，可用 %llu MB）",
                 static_cast<unsigned long long>(needed >> 20),
@@ -309,6 +338,8 @@
     bool cleared = false;
     int64_t freePages = 0;
     std::string error;
+    // It failed on another connection's lock, which says nothing about a later try.
+    bool held = false;
     {
         SqliteDatabase clearer;
         SqliteDatabase::Bounds bounds = storeBounds();
@@ -339,6 +370,7 @@
         } else {
             error = clearer.lastError();
         }
+        held = !cleared && clearer.busy();
     }
     if (cleared && freePages > 0) {
         platform::consolef("已清除数据库空闲页中旧的已删除内容（%lld 页）",
@@ -349,6 +381,12 @@
     {
         std::lock_guard lock(mutex_);
         clearing_ = false;
+        if (cleared) {
+            // A try still pending finds nothing to do.
+            clearingScheduled_ = false;
+        } else if (held) {
+            clearLater([this] { clearFreedPagesAside(); });
+        }
     }
     clearingDone_.notify_all();
 }
